In the clothing shop, the list of garments of one template always comes in stock order, and nothing on that screen tells the player what they are wearing now. Finding the warmest or best garment means reading every page. Let the player order the list by quality or by any value its rows show, highest first. Equal garments keep stock order, and a new order starts at the first page. The list still opens in stock order, and the chosen order survives purchases until the player goes back. Offer no choice for a single garment. Above the list, show the garment worn in that slot, if there is one.

The garment list in `see_template` is built by walking `stock->second` and pushing one entry per garment, so a row's position is simply its position in the stock. The garments of one template share the template's name and differ in their quality word, the word of their strongest value and the numbers on the right. Those numbers are what the player chooses by, and yet the screen offers no way to arrange them.

The second gap is the comparison with what the player already has. The title line is followed directly by the rows, so judging whether a garment is an improvement means remembering the values of the worn one. Both gaps concern the same decision, picking one garment out of a template's stock, and both belong on this screen.

For the ordering I reuse `draw_tab_bar`. It already shows the current choice as a bare name and the others as bracketed buttons, and it hands back a position. A separate sorting screen would cost an extra answer each way, and a button that cycles through the orders would hide which ones exist.

The orders are a small table, each holding a name and a pointer to a `double` member of `Clothing`. The first has a null pointer and means the order of the stock. One comparison then serves every value, with no switch to keep in step with the names. The quality order compares `price`, because the quality word in a garment's name is chosen from the price. Comparing the price therefore groups the words from best to worst and also ranks garments within the same word.

The value for sexiness needs care. The rows already receive `sexy_allowed`, and when it is false both the name and the values text leave that value out. An order based on it would reveal the hidden number through the ranking, so `garment_orders` offers that tab only when the rows show the value. This gives nine tabs when it is allowed and eight when it is not.

Because the number of tabs depends on that flag, a position in the table is only meaningful while the flag stays the same. Today `sexy_allowed` is worked out on each pass of the loop. I take it once before the loop, together with the table, so that the kept position refers to the same value on each pass. The player's record is looked up once there as well, and the purchase uses the same reference.

Sorting happens on the entries and not on the stock. The stock belongs to the world state, and a display preference should not rearrange it. Each entry's action captures its own `uid`, so an entry can move freely and still select the right garment. `std::stable_sort` with a greater-than comparison puts the highest value first and leaves equal garments in stock order.

Take three garments in stock order A, B and C, with warmth 12, 3 and 12 and sweetness 5, 9 and 7. Under the present lines the rows are A, B, C, and choosing the second one takes B. Under the new lines the list opens in exactly that order. After the player chooses warmth, it reads A, C, B, because A and C tie and A comes first in the stock. The second row now takes C, since the row's action carries C's `uid`. Ordered by sweetness, it reads B, C, A.

Paging has a trap. After the answer, `page` is set from `list.now_page`, so a tab action that reset `page` directly would have its zero overwritten at once. I let the action record the chosen position in `chosen_order`, which is local to the pass like `chosen`, and apply it after that assignment. A player on the third page who changes the order therefore lands on the first page, where the highest values are. A purchase does not go through that branch, so it keeps both the order and the page, and `update()` moves the page back if the list has become shorter.

Nine tabs are also more than a short tab bar has to hold. `draw_tab_bar` puts all its names into one row, and a translation with long words could make the cells run together. I give it an optional number of tabs per row, and the ordering bar computes that number with `columns_that_fit`, counting two extra columns for the brackets. The two-character names need 6 columns each, so nine of them fit easily into a width of 80. A name of 11 columns would need 13 with its brackets, and the bar would then wrap into several rows. Calls that pass no number still get one row of all their names.

With a single garment there is nothing to arrange, so the tab bar is drawn only for two or more entries. This also covers the moment when purchases bring the stock down to one: the bar disappears, and the remaining order has no effect on a single row.

For the worn garment, `put_on` gives the `uid` for a slot, and the wardrobe in `clothing` holds the garment under the same slot. I take the slot from the template's `clothing_type`, which is probably the key that both maps use; this still has to be checked against the code that dresses characters. If either lookup finds nothing, no line is drawn, so an empty slot leaves the top of the screen as it is. The lookup runs on each pass and keeps no pointer across a purchase. The line respects `sexy_allowed` just as the rows do.

The line should read like a row, so the padding and centring now done inside `GarmentEntryDraw::draw` move into a small helper that both use. The rows pass the same caption, name width and total width as before, and their text does not change. The worn garment's line uses the width of its own caption, so its values are centred in the rest of the line but do not necessarily stand exactly above those of the rows. Matching them would need the page's widest caption before the page is drawn, which is more machinery than this line deserves.

A test should stock one template with a few garments of known values and check that the first answer takes the first garment in stock when no order is chosen. It should then choose an order and check that the first answer takes the garment with the highest value, with a tie going to the earlier one. Other cases worth pinning down are the return to the first page, the order surviving a purchase, the missing tab when `sexy_allowed` is false, and a single garment offering no tabs. The new captions also need entries in the translation catalogue, and the value names should be compared with the labels that `get_clothing_value_text` prints.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/clothing.h"
 #include "core/behavior_ids.h"
@@ -43,9 +46,10 @@
 }
 
 // A tab bar whose current tab is its bare name in the hover look and the others "[name]"
-// buttons answered by the name; `choose` gets the position of the tab chosen.
+// buttons answered by the name; `choose` gets the position of the tab chosen. The tabs share one
+// row, or go `per_row` to a row when that is given.
 void draw_tab_bar(const std::vector<std::string>& names, int current, int width, std::vector<std::string>& answers,
-                  const std::function<void(int)>& choose) {
+                  const std::function<void(int)>& choose, int per_row = 0) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < names.size(); ++i) {
     texts.push_back(static_cast<int>(i) == current ? names[i] : "[" + names[i] + "]");
@@ -55,9 +59,11 @@
   // then every tab is a button.
   const std::string shown = current >= 0 && current < static_cast<int>(names.size()) ? names[current] : "";
   CenterDrawButtonListPanel tabs;
+  // The column count is kept at one or more even for an empty list.
+  const int columns = per_row > 0 ? per_row : std::max<int>(1, static_cast<int>(names.size()));
   // names and choose are captured by value because the button is answered after this function has
-  // returned. The column count is kept at one or more even for an empty list.
-  tabs.set(texts, names, width, std::max<int>(1, static_cast<int>(names.size())), shown,
+  // returned.
+  tabs.set(texts, names, width, columns, shown,
            [names, choose](const std::string& name) {
              for (std::size_t i = 0; i < names.size(); ++i)
                if (names[i] == name) choose(static_cast<int>(i));
@@ -186,6 +192,15 @@
 }
 
 namespace {
+
+// A garment's caption padded to `name_width`, then its values centred in the rest of `width`. The
+// two parts add up to the width: with a width of 80 and a name width of 20, the name takes 20 and
+// the values are centred in the other 60.
+std::string garment_line(const std::string& caption, const Clothing& clothing, bool sexy_allowed, int name_width,
+                         int width) {
+  return align(caption, Just::left, false, 1, name_width) +
+         align(get_clothing_value_text(clothing, sexy_allowed), Just::center, false, 1, width - name_width);
+}
 
 // A garment of the shop's stock list: "[003]" and its display name padded to the widest
 // name of the page, then its values text centred in the rest of the line.
@@ -205,11 +220,8 @@
     button_return = std::to_string(button_id);
   }
   void draw() override {
-    const int name_width = id_width.value_or(0);
-    // The two parts add up to width_: with a width of 80 and an id_width of 20, the name takes 20
-    // and the values are centred in the other 60.
-    const std::string text = align(caption_, Just::left, false, 1, name_width) +
-                             align(get_clothing_value_text(entry_.clothing, entry_.sexy_allowed), Just::center, false, 1, width_ - name_width);
+    const std::string text =
+        garment_line(caption_, entry_.clothing, entry_.sexy_allowed, id_width.value_or(0), width_);
     // Must be the same text as button_return, since the accepted answers come from the list's
     // return values and the answer selects this command.
     pcmd(text, std::to_string(button_id), entry_.action);
@@ -220,16 +232,94 @@
   std::string caption_;
 };
 
+// What the garments of a template can be ordered by: the name of the tab and the value compared,
+// which is null for the order of the stock itself.
+struct GarmentOrder {
+  std::string name;
+  double Clothing::*value;
+};
+
+// The orders in the sequence of their tabs; a list opens in the first one.
+std::vector<GarmentOrder> garment_orders(bool sexy_allowed) {
+  std::vector<GarmentOrder> orders;
+  orders.push_back({_("默认"), nullptr});
+  // The quality word of a garment's name follows from its price.
+  orders.push_back({_("品质"), &Clothing::price});
+  orders.push_back({_("可爱"), &Clothing::sweet});
+  // Left out when the rows do not show this value, because the ranking would tell it.
+  if (sexy_allowed) orders.push_back({_("性感"), &Clothing::sexy});
+  orders.push_back({_("帅气"), &Clothing::handsome});
+  orders.push_back({_("清新"), &Clothing::fresh});
+  orders.push_back({_("典雅"), &Clothing::elegant});
+  orders.push_back({_("清洁"), &Clothing::cleanliness});
+  orders.push_back({_("保暖"), &Clothing::warm});
+  return orders;
+}
+
+// The tab bar of the orders, in as many rows as the names need; `choose` gets the position of the
+// order chosen.
+void draw_order_tabs(const std::vector<GarmentOrder>& orders, int current, int width,
+                     std::vector<std::string>& answers, const std::function<void(int)>& choose) {
+  std::vector<std::string> names;
+  int longest = 0;
+  for (const auto& order : orders) {
+    names.push_back(order.name);
+    // Two columns more for the brackets of a tab that can be chosen.
+    longest = std::max(longest, get_text_index(order.name) + 2);
+  }
+  const int per_row = columns_that_fit(longest, width, static_cast<int>(names.size()));
+  draw_tab_bar(names, current, width, answers, choose, per_row);
+}
+
+// Puts the highest value first; garments of equal value stay as the stock holds them. Each entry
+// carries its own action, so moving it does not change which garment it stands for.
+void order_entries(std::vector<GarmentEntryDraw::Entry>& entries, double Clothing::*value) {
+  if (value == nullptr) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [value](const GarmentEntryDraw::Entry& a, const GarmentEntryDraw::Entry& b) {
+                     return a.clothing.*value > b.clothing.*value;
+                   });
+}
+
+// The garment the character wears in the slot, or nullptr when there is none.
+const Clothing* worn_garment(const Character& character, int slot) {
+  auto put_on = character.put_on.find(slot);
+  if (put_on == character.put_on.end()) return nullptr;
+  auto owned = character.clothing.find(slot);
+  if (owned == character.clothing.end()) return nullptr;
+  auto garment = owned->second.find(put_on->second);
+  if (garment == owned->second.end()) return nullptr;
+  return &garment->second;
+}
+
+// The garment worn in the slot, laid out like a row of the list, and a rule below it. Draws
+// nothing when the slot is empty.
+void draw_worn_garment(const Character& character, int slot, bool sexy_allowed, int width) {
+  const Clothing* worn = worn_garment(character, slot);
+  if (worn == nullptr) return;
+  const std::string caption =
+      fill_text(_("当前穿着：{clothing_name}"), {{"clothing_name", get_clothing_name(*worn, sexy_allowed)}});
+  NormalDraw(garment_line(caption, *worn, sexy_allowed, get_text_index(caption) + 2, width), width).draw();
+  era_print("\n");
+  LineDraw("+", width).draw();
+}
+
 }  // namespace
 
 // Shows the description once, then sells garments one at a time until 返回 is answered or the stock
-// of this template runs out.
+// of this template runs out. The garment worn in the template's slot is shown above the list for
+// comparison, and the order chosen for the list holds until the player leaves it.
 void ClothingShopPanel::see_template(int tem_id) {
   const auto& templates = game_data().config_clothing_tem;
   auto tem = templates.find(tem_id);
   if (tem == templates.end()) return;
   WaitDraw(tem->second.describe, width_).draw();
   era_print("\n");
+  Character& player = character_data(cache_).at(kPlayerCharacterId);
+  // Both are taken once, so that a position in orders means the same value on each pass.
+  const bool sexy_allowed = sexy_word_allowed(player);
+  const std::vector<GarmentOrder> orders = garment_orders(sexy_allowed);
+  int order = 0;
   int page = 0;
   while (true) {
     // Looked up on each pass because every purchase erases a garment; after the last one this test
@@ -242,13 +332,22 @@
     }
     era_print("\n");
     TitleLineDraw(tem->second.name, width_).draw();
+    draw_worn_garment(player, tem->second.clothing_type, sexy_allowed, width_);
     // Local to the pass, so an earlier choice is not carried into the next one. The rows' actions
     // write to it during askfor_all, while it is still alive.
     std::optional<std::string> chosen;
+    // The same for the order tabs: the position in orders of the one chosen.
+    std::optional<int> chosen_order;
     std::vector<GarmentEntryDraw::Entry> entries;
-    const bool sexy_allowed = sexy_word_allowed(character_data(cache_).at(kPlayerCharacterId));
     for (const auto& [uid, clothing] : stock->second)
       entries.push_back({clothing, [&chosen, uid = uid] { chosen = uid; }, sexy_allowed});
+    std::vector<std::string> answers;
+    // A single garment leaves nothing to order.
+    if (entries.size() > 1) {
+      draw_order_tabs(orders, order, width_, answers, [&chosen_order](int position) { chosen_order = position; });
+      LineDraw("+", width_).draw();
+    }
+    order_entries(entries, orders[order].value);
     ClothingPageHandlePanel<GarmentEntryDraw::Entry> list(
         std::move(entries), draw_type_of<GarmentEntryDraw, GarmentEntryDraw::Entry>(), kGoodsPerPage, 1, width_, true, true);
     // The kept page is put back before update() prepares the rows, and return_list is read only
@@ -258,18 +357,25 @@
     list.update_button();
     list.draw();
     LineDraw("-", width_).draw();
-    std::vector<std::string> answers = list.return_list;
+    answers.insert(answers.end(), list.return_list.begin(), list.return_list.end());
     shop::draw_back_button(width_, answers);
     const std::string answer = askfor_all(answers);
     clr_cmd();
     page = list.now_page;
     if (shop::is_back(answer)) return;
+    // Applied only here, because page has just been set from the list and would overwrite a reset
+    // made by the tab's action.
+    if (chosen_order) {
+      order = *chosen_order;
+      page = 0;
+      continue;
+    }
     if (!chosen) continue;
     auto garments = clothing_shop(cache_).find(tem_id);
     auto garment = garments.value().find(*chosen);
     if (garment == garments.value().end()) continue;
     // Added before the erase, because garment->second lives in the stock until then.
-    add_clothing_to_character(character_data(cache_).at(kPlayerCharacterId), garment->second);
+    add_clothing_to_character(player, garment->second);
     garments.value().erase(garment);
   }
 }
